The reachability and import benchmarks only run over a chain in which each object is referenced once. They never measure what happens when a reference leads to an object that was already reached, nor when one object refers to many others. Real documents are full of both, so a slowdown there would go unnoticed. Please have both operations also measured over a wide graph with back references, at the same object count as the chain, so that the rates can be compared. The existing chain benchmarks should keep their names, arguments and workload.

The graph that both benchmarks use today comes from `chain`. It gives each object a `Type`, a `Box` and, except for the last object, a `Next` reference to its successor. `BM_CollectReachableChain` and `BM_ImportChain` each build that chain with 200,000 objects and start from object 1. This is a good stress case for depth, because the path to the last object is as long as the document.

It is a poor case for everything else. With an argument of 3, the chain holds two references, 1 to 2 and 2 to 3, and both lead to an object that has not been reached before. The same holds for any length: no object is the target of two references. So `visited` is only ever asked about numbers it does not hold yet, and the `ImportMap` never has a reason to answer with a target number it already knows. Those repeat answers are what the two containers exist for, and no benchmark reaches them.

The chain also has no breadth. Each object offers at most one reference to follow, so whatever pending work the walk keeps probably stays tiny. If queueing many siblings became expensive, the chain figures would not move.

I therefore want a second graph that differs from the chain in exactly these two respects. A tree in which children point back to their parent gives both at once. Each child is reached through the `Kids` array of its parent, and its own `Up` reference then leads back to an object already reached. A tree of n objects has n - 1 references down and n - 1 references up, so half of them are repeats.

I considered adding random extra references to the chain instead. That would need a seed and an argument about its distribution, and the long path would still dominate the result. A complete tree is deterministic, and its links follow from the object number alone. With a fan-out of 16, the children of object n start at (n - 1) * 16 + 2, and the parent of object n is (n - 2) / 16 + 1 in integer division.

With 18 objects these formulas are easy to check by hand. Object 1 gets the children 2 to 17 and no `Up`. Object 2 gets an `Up` to 1 and the single child 18. Object 18 gets an `Up` to 2, because 16 / 16 + 1 is 2, and its first child would be 274, which lies beyond the length, so it has no `Kids`. That makes 17 references down and 17 up, where a chain of 18 objects has 17 references in total and no repeats.

At 200,000 objects the tree has 12,500 objects with children, and the last of these has 15 instead of 16. The deepest objects are only five references below the root, against 199,999 for the end of the chain. That contrast is the point: the two graphs have the same number of objects and share the same basic entries, so a difference in the reported rate comes from the links. To keep that true I want the `Type` and `Box` entries built in one place that both builders use, otherwise the two could drift apart.

The tree does carry more data than the chain: about twice as many references, plus the `Kids` arrays. The rate is still counted in objects, so the tree may well be slower per object without anything being wrong. The useful comparison is each benchmark against its own earlier figure, with the ratio between the two as a hint about where a change took effect. I prefer this to counting references, because it would alter the meaning of the existing chain rate.

The key for the back reference deserves some care. `Parent` would be the natural name, but code that copies objects between documents sometimes treats that key specially, and I have not checked whether `import_object` does. If it were skipped, the import benchmark would silently lose its repeats. `Up` carries no such meaning, so it is the safer choice. The cycles themselves should be harmless, since the visited set and the import map give both operations what they need to stop, but the first run should confirm that import finishes on such a graph.

The timed loops should exist once per operation. If I copied each loop for the tree, a later adjustment to one copy could make the two figures incomparable. So the loop moves into a function that receives the finished document, and each registered benchmark only chooses the graph. The document is built as the argument of that call, so its construction is complete before the loop starts and stays outside the measurement, as it does today. I could instead register one parameterised benchmark for both graphs, but that would normally change the reported names, and anyone who compares saved results by name would lose the chain history.

Two comments inside the loops speak of the chain and would become wrong once the loops serve both graphs. The reasons they give still hold: fresh containers in each iteration keep an earlier walk from leaving nothing to do. They only need to speak of objects instead. The description at the top of the file should mention the tree as well.

A benchmark has no assertions, so the check is mostly by inspection. All four benchmarks should be registered with 200,000 objects and report in milliseconds, and the chain should still end without a cycle. If someone wants a real test of the tree, the 18-object case pins down the boundaries well: the last child of the root, the first child of object 2, and a leaf without `Kids`. An argument of 1 gives a lone root with neither link, which is also correct.

@@ -1,5 +1,6 @@
 // Object model costs: dictionaries built key by key, lookups, deep copies, the reachability
-// walk and import over long reference chains.
+// walk and import, both over long reference chains and over wide trees whose objects also point
+// back to their parents.
 #include <benchmark/benchmark.h>
 
 #include "core/model.hpp"
@@ -43,27 +44,54 @@
 }
 BENCHMARK(BM_DictFindSmall);
 
+// The entries that every object has, whatever links the builders below add to it.
+Dictionary node_dict() {
+  Dictionary d;
+  d.push_back("Type", PdfObject::name("Node"));
+  d.push_back("Box", PdfObject::array({PdfObject::integer(0), PdfObject::integer(0), PdfObject::integer(612),
+                                       PdfObject::integer(792)}));
+  return d;
+}
+
 // Builds objects 1 to len, each pointing to its successor through Next; for len 3 that is 1 to 2
 // to 3. The last one has no Next, so the chain ends without a cycle. Starting from object 1 is
 // what makes all of them reachable.
 Document chain(uint32_t len) {
   Document doc;
   for (uint32_t n = 1; n <= len; ++n) {
-    Dictionary d;
-    d.push_back("Type", PdfObject::name("Node"));
-    d.push_back("Box", PdfObject::array({PdfObject::integer(0), PdfObject::integer(0), PdfObject::integer(612),
-                                         PdfObject::integer(792)}));
+    Dictionary d = node_dict();
     if (n < len) d.push_back("Next", PdfObject::reference(n + 1));
     set_object(doc, n, PdfObject(std::move(d)));
   }
   return doc;
 }
 
-void BM_CollectReachableChain(benchmark::State& state) {
-  const Document doc = chain(static_cast<uint32_t>(state.range(0)));
+// Children per object in a tree; the last object that has any may have fewer.
+constexpr uint32_t kTreeFanOut = 16;
+
+// Builds objects 1 to len as a tree numbered level by level: an object lists its children in Kids
+// and points back to its parent through Up. For len 18 the children of 1 are 2 to 17, and the only
+// child of 2 is 18. The root has no Up, the leaves have no Kids. Each child forms a cycle with its
+// parent, so half of the references lead to an object that was already reached.
+Document linked_tree(uint32_t len) {
+  Document doc;
+  for (uint32_t n = 1; n <= len; ++n) {
+    Dictionary d = node_dict();
+    if (n > 1) d.push_back("Up", PdfObject::reference((n - 2) / kTreeFanOut + 1));
+    Array kids;
+    const uint32_t first = (n - 1) * kTreeFanOut + 2;
+    for (uint32_t k = first; k <= len && k < first + kTreeFanOut; ++k) kids.push_back(PdfObject::reference(k));
+    if (!kids.empty()) d.push_back("Kids", PdfObject(std::move(kids)));
+    set_object(doc, n, PdfObject(std::move(d)));
+  }
+  return doc;
+}
+
+// The timed part for either graph; the caller has built the document before the loop starts.
+void run_collect_reachable(benchmark::State& state, const Document& doc) {
   for (auto _ : state) {
     // Both containers are new in each iteration; a visited set kept from the previous one would
-    // already hold the chain and leave nothing to walk.
+    // already hold the objects and leave nothing to walk.
     std::vector<uint32_t> list;
     std::unordered_set<uint32_t> visited;
     collect_reachable(doc, PdfObject::reference(1), list, visited);
@@ -71,12 +99,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CollectReachableChain(benchmark::State& state) {
+  run_collect_reachable(state, chain(static_cast<uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_CollectReachableChain)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportChain(benchmark::State& state) {
-  const Document src = chain(static_cast<uint32_t>(state.range(0)));
+void BM_CollectReachableTree(benchmark::State& state) {
+  run_collect_reachable(state, linked_tree(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_CollectReachableTree)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void run_import(benchmark::State& state, const Document& src) {
   for (auto _ : state) {
-    // A new target and a new map make each iteration import the whole chain, with no entries
+    // A new target and a new map make each iteration import all the objects, with no entries
     // carried over from the one before.
     Document dst = new_document();
     ImportMap map;
@@ -84,7 +120,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImportChain(benchmark::State& state) {
+  run_import(state, chain(static_cast<uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_ImportChain)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTree(benchmark::State& state) {
+  run_import(state, linked_tree(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ImportTree)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // Each round wraps the previous value in a new array: [1, 0], then [[1, 0], 1], then [[[1, 0], 1],
 // 2]. The nesting is therefore as deep as the argument, up to 200,000 levels. Moving the inner
